The converter's benchmark figures do not stand for full conversions. Its timed runs convert the same folders repeatedly, and later runs find the earlier text files already there, so the best time can come from a run that writes nothing. The whole-tree run is never checked on its own, and an outside tool that gives up early is shown as a fast one. Each timed converter run should produce its texts afresh. Only runs that finish their work should count towards a figure, incomplete ones should be reported, and an incomplete converter run should make the benchmark exit with 1.

The benchmark takes the fastest of three runs through `Best`, and that is only fair when the three runs do the same work. For the converter they do not. The comment above the per-kind loop says so itself: the later runs find the earlier runs' outputs already there. The converter's rule is that a text file which already holds the exact text is left alone and nothing is written.

So for each kind, the first run converts and writes three text files, while the second and third convert, compare and write nothing. `Best` keeps the smallest time, which will probably be one of the latter two. The figure is then a conversion without its output step, although it is labelled as a converter run.

The whole-tree line is worse off. By the time it starts, the per-kind runs have already left a text file beside each of the nine books, so none of its three runs has to write anything. The per-kind and whole-tree figures therefore do not even measure the same mixture of work.

The final check has a related hole. It counts the text files below `books` once, after all the runs. Suppose the recursive run converted nothing at all, for instance because the sub-folders were not visited. The nine files from the per-kind runs would still be there, the count would print 9 of 9, and the exit status would be 0. The whole-tree line would meanwhile show an enormous throughput for about 9 MB in almost no time.

The outside tools have the same weakness in another form. `Peer` waits for each process but looks at neither its exit code nor how it ended. A tool that refuses a book and exits after 10 ms with code 1 gives about 30 ms for three books, or roughly 100 MB/s for 3 MB. The generated sentences contain single bytes above 127, so a tool that insists on UTF-8 input could well behave this way.

The common cause is that `Best` knows only how to time a callable. It has no place for untimed preparation and no notion of whether a run succeeded. I therefore give it two more callables: one that runs before the timer starts, and one that is asked after the elapsed time has been taken. Neither contributes to the measured seconds, which matters because deleting and counting files is bench work, not conversion work.

Its result becomes a small `Timing` with the fastest complete run, the number of runs and the number of incomplete ones. An incomplete run never lowers the best time, because a run that skipped work is precisely the one likely to be fastest. `Report` prints the usual line when there is at least one complete run and appends how many runs were incomplete when that number is above zero. When no run was complete it prints that instead of a figure, since `seconds` would still be 1e300.

For the converter, the preparation removes the text files below the folder being converted. One alternative is to write a new copy of the sources into a new folder for each run, but that means rewriting megabytes of books only to get rid of three small sets of outputs. Another is to time just the first run, which would give up the protection against noise that taking the best of three provides. Removing the outputs keeps the sources, the paths and the number of runs as they are.

`TextFiles` first collects the paths and `RemoveTextFiles` deletes them afterwards, so no directory is changed while a recursive iterator is walking it. It matches the `.txt` extension, which no source has, so the books themselves are safe. Files with `_FAILED` in their name are removed as well, so that a failure in one run leaves nothing behind for the next. `ConvertedBooks` leaves those names out, just as the present count does.

A converter run is complete when the count below its folder equals the number of books it was given: three for a kind and nine for the tree. Because the folder is emptied of text files first, this number belongs to that run alone. In the example of the recursive run that converts nothing, each of the three runs finds 0 files where 9 are expected. The line then says there was no complete run in 3, the closing count prints 0 of 9, and the status is 1.

In `main` the path, the preparation, the run and the check belong together for both uses, so I put them in one local `convertFolder`. It also clears `complete` when any run in a series falls short. The exit status then rests on `complete` alone. That is stricter than today, because a single bad run among the twelve now gives 1 even if the last one is good. A separate comparison with nine would be redundant, since the whole-tree check already makes it after each run.

For `Peer`, success means that `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. I need the first condition as well, because a process that failed to start may still report a normal exit with code 0. The flag is reset before each run, so one failure does not spoil the runs after it. The 100 MB/s example becomes a line saying that no run was complete. Outside tools do not touch the benchmark's own status, because their failures say nothing about the converter. It is still to be checked that each tool returns 0 on success.

Anyone comparing results will notice that the converter's figures will probably drop, because writing and any read-back now belong to the best run. They should not be set against figures taken earlier. The labels, the closing count's wording and the layout of a normal line stay as they are, so anything reading a successful output still finds the same columns.

There is no unit test to write against a program like this, but a few checks are worth doing by hand. A normal run should end with 9 of 9 and status 0, with no remark about incomplete runs. With `chkRecurse` left unchecked for the tree, the result should be status 1. A stand-in tool on the path that simply exits with code 1 should yield no throughput figure while leaving the status at 0.

@@ -91,24 +91,73 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns the wall-clock seconds of the fastest run. It starts at 1e300 so the first run always
-// replaces it.
-double Best(int runs, const std::function<void()>& run)
-{
-    double best = 1e300;
+// The text files below a folder. The sources are .html, .rtf and .pdb, so any .txt file there was
+// written by the converter.
+std::vector<fs::path> TextFiles(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".txt")
+            found.push_back(entry.path());
+    return found;
+}
+
+void RemoveTextFiles(const fs::path& folder)
+{
+    for (const fs::path& file : TextFiles(folder))
+        fs::remove(file);
+}
+
+// How many books below a folder have their text file. Names holding _FAILED are left out, and the
+// bool adds 0 or 1.
+size_t ConvertedBooks(const fs::path& folder)
+{
+    size_t converted = 0;
+    for (const fs::path& file : TextFiles(folder))
+        converted += file.filename().string().find("_FAILED") == std::string::npos;
+    return converted;
+}
+
+// What a series of timed runs gave.
+struct Timing {
+    double seconds = 1e300; // of the fastest complete run; the first one always replaces it
+    int runs = 0;
+    int incomplete = 0; // runs that did not do their whole work; their times do not count
+};
+
+// Times the runs by the wall clock. prepare comes before each run and complete judges it
+// afterwards, both outside the timed part.
+Timing Best(int runs, const std::function<void()>& prepare, const std::function<void()>& run,
+            const std::function<bool()>& complete)
+{
+    Timing timing;
+    timing.runs = runs;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
-}
-
-void Report(const std::string& name, size_t bytes, double seconds)
-{
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (complete())
+            timing.seconds = std::min(timing.seconds, seconds);
+        else
+            ++timing.incomplete;
+    }
+    return timing;
+}
+
+void Report(const std::string& name, size_t bytes, const Timing& timing)
+{
+    if (timing.incomplete == timing.runs) {
+        std::printf("%-40s no complete run in %d\n", name.c_str(), timing.runs);
+        return;
+    }
     // MB here means 1,048,576 bytes: 3 MB converted in 0.5 s prints 6.0 MB/s.
-    std::printf("%-40s %8.1f ms  %8.1f MB/s\n", name.c_str(), seconds * 1e3, bytes / 1048576.0 / seconds);
+    std::printf("%-40s %8.1f ms  %8.1f MB/s", name.c_str(), timing.seconds * 1e3,
+                bytes / 1048576.0 / timing.seconds);
+    if (timing.incomplete > 0)
+        std::printf("  (%d of %d runs incomplete)", timing.incomplete, timing.runs);
+    std::printf("\n");
 }
 
 // One outside tool over files of one kind; each output goes to nothing.
@@ -127,7 +176,11 @@
     // Only txt2pdbdoc is given a second path, a scratch file that every decoded book overwrites.
     // The other tools write to standard output, which goes to the null device.
     const bool decodesToFile = QString(tool) == "txt2pdbdoc";
-    Report(std::string(tool) + " " + options.join(' ').toStdString(), bytes, Best(3, [&] {
+    // A tool that refuses a book may end early and look fast, so a run is complete only when each
+    // of its processes ended normally with exit code 0.
+    bool succeeded = true;
+    Report(std::string(tool) + " " + options.join(' ').toStdString(), bytes,
+           Best(3, [&] { succeeded = true; }, [&] {
                for (const fs::path& f : files) {
                    QProcess process;
                    process.setStandardOutputFile(QProcess::nullDevice());
@@ -138,9 +191,11 @@
                    process.start(program, args);
                    // Waiting with no timeout puts each whole process, start-up included, into the
                    // timed figure.
-                   process.waitForFinished(-1);
+                   const bool ended = process.waitForFinished(-1);
+                   succeeded = succeeded && ended && process.exitStatus() == QProcess::NormalExit &&
+                               process.exitCode() == 0;
                }
-           }));
+           }, [&] { return succeeded; }));
 }
 
 } // namespace
@@ -186,32 +241,36 @@
     window.chkDelete->setChecked(false);
     // One run per kind (one folder each), then one run over the whole tree.
     window.chkRecurse->setChecked(false);
-    // Each kind's folder is the parent of its first file. The three timed runs each convert the
-    // same folder again, and the later ones find the earlier runs' outputs already there.
+    // Three timed runs over a folder. Each starts without text files below it, because the converter
+    // writes nothing where a file already holds the text, and is complete when it leaves one text
+    // file for each of the expected books.
+    bool complete = true;
+    const auto convertFolder = [&](const fs::path& folder, size_t expected) {
+        window.txtPath->setText(QString::fromStdString(folder.string()));
+        const Timing timing = Best(3, [&] { RemoveTextFiles(folder); }, [&] { window.cmdGo_Click(); },
+                                   [&] { return ConvertedBooks(folder) == expected; });
+        complete = complete && timing.incomplete == 0;
+        return timing;
+    };
+    // Each kind's folder is the parent of its first file.
     for (const auto* files : {&html, &rtf, &pdb}) {
         size_t bytes = 0;
         for (const fs::path& f : *files)
             bytes += fs::file_size(f);
         const fs::path folder = files->front().parent_path();
-        window.txtPath->setText(QString::fromStdString(folder.string()));
         Report("Recaster run, " + folder.filename().string() + " (" + std::to_string(files->size()) + " books)", bytes,
-               Best(3, [&] { window.cmdGo_Click(); }));
+               convertFolder(folder, files->size()));
     }
     window.chkRecurse->setChecked(true);
-    window.txtPath->setText(QString::fromStdString(books.string()));
-    Report("Recaster run, whole tree (9 books)", total, Best(3, [&] { window.cmdGo_Click(); }));
-    int written = 0;
-    // The sources are .html, .rtf and .pdb, so any .txt file under the tree was written by the
-    // converter. Names holding _FAILED are left out, and the bool adds 0 or 1.
-    for (const auto& entry : fs::recursive_directory_iterator(books))
-        written += entry.path().extension() == ".txt" && entry.path().filename().string().find("_FAILED") ==
-                                                              std::string::npos;
-    std::printf("text files written: %d of %d\n", written, 3 * kBooksPerKind);
+    Report("Recaster run, whole tree (9 books)", total, convertFolder(books, 3 * kBooksPerKind));
+    // These are the files of the last whole-tree run alone.
+    std::printf("text files written: %zu of %d\n", ConvertedBooks(books), 3 * kBooksPerKind);
 
     Peer("html2text", {"-nobs"}, html, home);
     Peer("unrtf", {"--text"}, rtf, home);
     Peer("txt2pdbdoc", {"-d"}, pdb, home);
     rt::SetInteraction(nullptr);
-    // The exit status is 1 unless exactly nine text files were written, one for each book.
-    return written == 3 * kBooksPerKind ? 0 : 1;
-}
+    // The exit status is 1 unless every converter run wrote exactly one text file for each of its
+    // books. The outside tools have no say in it.
+    return complete ? 0 : 1;
+}
